In the account panel, a field marked as blank after pressing Add keeps its red label while the user types the missing value, and the message stays too. The form looks wrong until the button is pressed again. A field's mark should go as soon as the user types something into it, and the message should go once no marked field is left.

The reset of the red labels and of the message sits at the start of onAddAccount, so it happens on a press of the button. The constructor chains the Return key through m_name, m_server, m_username and m_password and hides m_message, but nothing beside that setup reacts to text entered in a field. A user who fills in a marked field therefore sees no sign that the correction counts until the next press.

I want to hook into QLineEdit::textEdited for each of the four fields. textChanged is the obvious alternative, but it also fires when code calls setText, for example when a stored account is loaded into the form. textEdited fires only for edits by the user, which is exactly the case here. Each field needs its own label, so a small local lambda in the constructor takes the field and label together and makes the connection. That keeps the header as it is. To find out whether a label is marked, I can read its "red" property, which the account tests already check after a press.

Suppose the name and password are both marked. If the user types "C" into the name field today, both labels stay red and the message stays on screen. With the new connection, the name label loses its mark at once, while the message stays because the password label is still red. When the user then types "x" into the password field, that mark goes too, no red label is left, and the message is hidden.

Some edits must not clear anything. If a marked field holds only a space and the user deletes it, textEdited arrives with an empty string, and the mark should stay because nothing has been filled in. An edit in an unmarked field returns early, so ordinary typing does not restyle a label on every key. The handler does not try to repeat the validation: AccountManagement treats an address that is empty once its scheme is removed as blank, so typing "http://" clears the mark for the moment, and the next press decides again. Clearing a mark only means that the user has started to correct the field.

The reset in onAddAccount has to stay, because text set by code does not go through textEdited and would otherwise leave an old mark behind. Its comment should now explain that, since typing takes care of the common case. A test should mark two fields through onAddAccount and send key clicks to one of them. It should then check that only that label loses its "red" property and that the message is not hidden, and that the message is hidden after the second field gets text. It should also check that setText alone leaves a mark in place until the next press.

@@ -58,6 +58,26 @@
     // Return moves from name to server to user name to password; no last action is given, so
     // Return in the password field just clears its focus.
     chainReturn({m_name, m_server, m_username, m_password});
+    // Typing into a field marked as blank takes its mark away without waiting for the next press
+    // of Add. textEdited leaves out setText, so filling the form from code does not count.
+    const auto clearMarkOnEdit = [this](QLineEdit *field, QLabel *fieldLabel) {
+        connect(field, &QLineEdit::textEdited, this, [this, fieldLabel](const QString &text) {
+            // An edit that leaves the field empty has not filled it in, so its mark stays.
+            if (text.isEmpty() || !fieldLabel->property("red").toBool())
+                return;
+            setLabelRed(fieldLabel, false);
+            // The message speaks for all marked fields and goes with the last mark.
+            for (const QLabel *l : {m_nameLabel, m_serverLabel, m_usernameLabel, m_passwordLabel}) {
+                if (l->property("red").toBool())
+                    return;
+            }
+            m_message->hide();
+        });
+    };
+    clearMarkOnEdit(m_name, m_nameLabel);
+    clearMarkOnEdit(m_server, m_serverLabel);
+    clearMarkOnEdit(m_username, m_usernameLabel);
+    clearMarkOnEdit(m_password, m_passwordLabel);
 
     m_message->setStyleSheet(QStringLiteral("color: #c62828;"));
     m_message->hide();
@@ -135,8 +155,9 @@
 
 void AccountManagementView::onAddAccount()
 {
-    // Resets every label and the message first, so marks from an earlier press do not remain after
-    // the fields are corrected.
+    // Resets every label and the message first. Typing already clears the mark of the field it
+    // fills, but text set by code does not, and its mark from an earlier press must not remain
+    // after the field is corrected.
     for (QLabel *l : {m_nameLabel, m_serverLabel, m_usernameLabel, m_passwordLabel})
         setLabelRed(l, false);
     m_message->hide();
